Whenever a picture's size differs from the previous one, its shared memory is thrown away, and a new memfd is created, mapped and attached to the server. A window that is being resized can pay for this at each step, even when it changes by a few pixels. Memory that already holds enough bytes should serve the next size too, with some room to grow. A picture of a new size must still start out blank, a much smaller one must not hold on to a large block, and a refused larger block must not cost us the picture.

The cost sits in `pixels`. It compares the requested size with `size_`, and any difference sends it to `allocate`, which begins with `release`. So the old segment is detached and the old mapping goes away before anything asks whether the old memory would have been large enough. Only an identical size keeps the mapping.

That is fine for a window that stays as it is, but it suits a resize badly. `Glass.cpp` passes `target.size` to `pixels` and then calls `draw`, so a window dragged by its corner probably produces a run of slightly different sizes. Each of them goes through `memfd_create`, `ftruncate`, `mmap` and `share`. The last of these attaches the segment and probably waits for the server's answer, which makes it a round trip on top of the system calls.

Two example sizes show it. A picture of 800 by 600 pixels needs 4 × 800 × 600 = 1,920,000 bytes, and today the file has exactly that length. When the window grows to 810 by 610, the picture needs 1,976,400 bytes, so the old memory really is too small and is replaced. But when the window goes back to 800 by 600, the memory is replaced again, although the 1,976,400 bytes at hand would do. Both directions therefore cost the same.

Keeping memory that is large enough solves only the shrinking half. For the growing half, the memory has to be larger than the picture from the start, so I make it a quarter larger. The 800 by 600 picture then gets 2,400,000 bytes, and 810 by 610 fits into it without a new file. At 900 by 700 the need is 2,520,000 bytes, which no longer fits, so a new block of 3,150,000 bytes is made. A steadily growing window thus meets a new allocation only now and then.

The spare quarter is cheap for a window that is never resized. Pages of a memfd are backed by real memory only once somebody touches them, and neither a picture of the first size nor its drawing reaches beyond the picture's own bytes. What the window pays is mostly address space, here and in the server. That is why I reserve the room on the first allocation as well, instead of first detecting that a resize is going on.

Pages that were touched once do stay backed, however, so keeping a block for ever would be wrong. A window that was once 1600 by 1200 has a block of 9,600,000 bytes. If it then shrinks to 400 by 300, it needs 480,000 bytes, and holding twenty times that serves nobody. I therefore keep the memory only while it is at most four times what the picture needs. A shrink to 1000 by 700 needs 2,800,000 bytes and stays in the same block, while 400 by 300 gets a new block of 600,000 bytes.

The content of the memory needs care. Today a picture of another size always arrives in a fresh mapping, which is all zeros. If I hand out the old block as it is, the bytes of the last picture are still there, and under a new width its rows are sheared into nonsense. A caller that paints only part of the picture, or blends onto it, would notice. I do not want to rest on how the callers paint, so I clear the bytes of the new picture with `std::memset` before returning them. Only `needed` bytes are cleared, so the spare room stays untouched.

Clearing costs one pass over the picture, but a fresh mapping has its pages zeroed by the kernel as they are first touched, so this work is not new in kind. A call with the same size must not clear anything, because today it returns the memory with its content intact. For that reason the equal size returns first, before any question of capacity arises.

Writing into memory that the server may still be reading would tear the picture on the screen. That danger is already dealt with, because `pixels` calls `awaitServer` before anything else. The clearing comes after that call, at the same point where a caller with an unchanged size may already start to write.

The drawing needs no new arguments. `xcb_shm_put_image` gets `width` and `height` from `size_` both for the whole image and for the part to draw, with an offset of 0. The server therefore finds each row from the picture's width and not from the length of the segment, and a segment that is longer than the image is allowed. I put a comment there, because from now on the two lengths differ and a reader may wonder about it.

The larger request can also fail where the exact one would succeed, for example under a tight limit on address space. A picture that works today must not be lost to a convenience, so `allocate` tries the roomy length first and then the exact one. Each attempt has its own memfd, and a refused `share` is followed by `release` before the next attempt. If both attempts fail, the result is `false` and `pixels` returns null, as it does now. The price is a second attempt in a case that fails anyway.

The bookkeeping changes its meaning slightly. `bytes_` used to equal the length of the picture, and now it is the length of the mapping, which is what `munmap` needs in any case. Today `release` leaves the old value in `bytes_` after unmapping. That is harmless as long as nothing else reads it, but the new check compares against it, and a stale value could let a null `memory_` pass as large enough. So `release` now resets `bytes_` together with the pointer. A size with no bytes never counts as fitting, so it still goes to `allocate`, which releases the memory and fails as before.

I consider two alternatives and leave both. Growing the existing file with `ftruncate` and `mremap` keeps the memfd, but the server has mapped the old length, so the segment would have to be attached again and the round trip would remain. Rounding width and height up to fixed steps also gives room, but it either puts gaps between the rows, which the header rules out for callers, or comes down to a number of bytes again. Counting bytes is simpler and lets a picture become wider and lower within the same block. It also needs no new member, so the class declaration stays as it is.

A test needs an X server with shared memory, probably a virtual one. It should ask for 800 by 600 and then 810 by 610, and check that the mapping is the same one. The inode in `/proc/self/maps` says this more reliably than the address, since a new mapping may land in the old place. It should fill the first picture and find the second one all zeros, and find the content intact when the size is repeated. It should also see a new mapping for 900 by 700 and for 400 by 300, and null for a size of zero followed by a usable picture. Reading the window back after a drawing in reused memory would confirm the row layout.

@@ -3,8 +3,10 @@
  * server over a private connection. create connects, and isUsable checks that SHM can pass files,
  * that the window's pixels are little-endian 24-bit RGB padded to 32 bits, and makes a graphics
  * context. pixels first waits until the server has read the last drawn picture, then maps new
- * memory when the size changed. draw puts the image and queues a GetInputFocus whose reply is the
- * sign that reading is done. A picture is drawn from what pixels last handed out.
+ * memory when a picture of the wanted size does not fit the memory at hand, or would leave most of
+ * it unused. New memory has some room to spare, so a window that is being resized seldom needs
+ * another. draw puts the image and queues a GetInputFocus whose reply is the sign that reading is
+ * done. A picture is drawn from what pixels last handed out.
  */
 #include "linux/x11/SharedPicture.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "linux/FileDescriptor.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+// New memory is larger than its picture by this part of it, a quarter, for a window that grows.
+constexpr std::size_t kSparePart = 4;
+// Memory that is more than this many times as large as the picture is given back.
+constexpr std::size_t kLargestExcess = 4;
 constexpr std::pair kFirstWithFiles{1, 2};
 constexpr std::uint32_t kRed = 0xff0000;
 constexpr std::uint32_t kGreen = 0xff00;
@@ -51,6 +59,16 @@
         return kind.red_mask == kRed && kind.green_mask == kGreen && kind.blue_mask == kBlue;
     }
   return false;
+}
+
+// What a picture takes, row by row without gaps. For example 800 by 600 pixels give
+// 4 × 800 × 600 = 1,920,000 bytes.
+std::size_t bytesOf(PixelSize size) { return kBytesPerPixel * size.width * size.height; }
+
+// Whether memory of `bytes` is worth keeping for a picture of `needed` bytes: it must hold the
+// picture, and must not be far too large for it. A picture without pixels suits no memory.
+bool suits(std::size_t bytes, std::size_t needed) {
+  return needed != 0 && needed <= bytes && bytes <= kLargestExcess * needed;
 }
 
 bool isPadded(const xcb_setup_t& setup, std::uint8_t depth) {
@@ -92,27 +110,40 @@
 std::uint8_t* SharedPicture::pixels(PixelSize size) {
   awaitServer();
   if (xcb_connection_has_error(connection_.get()) != 0) return nullptr;
-  // The same size keeps the mapping, so no new memory is made for each picture.
-  if (size != size_ && !allocate(size)) return nullptr;
+  // The same size keeps the mapping and what is in it.
+  if (size == size_) return memory_;
+  const std::size_t needed = bytesOf(size);
+  if (!suits(bytes_, needed)) return allocate(size) ? memory_ : nullptr;
+  // Another size keeps the mapping too, but the rows of the last picture are of no use in it. The
+  // new picture starts out blank, as it does in new memory. The room behind it is not touched, so
+  // it takes no memory before a picture reaches it.
+  std::memset(memory_, 0, needed);
+  size_ = size;
   return memory_;
 }
 
 bool SharedPicture::allocate(PixelSize size) {
   release();
-  // For example 800 by 600 pixels gives 4 × 800 × 600 = 1,920,000 bytes; a size of zero fails, and
-  // pixels returns null.
-  const std::size_t bytes = kBytesPerPixel * size.width * size.height;
-  const desktop::FileDescriptor file(::memfd_create("vistrel-picture", MFD_CLOEXEC));
-  if (bytes == 0 || !file || ::ftruncate(file.get(), static_cast<off_t>(bytes)) != 0) return false;
-  // The shared mapping stays valid after the descriptor is closed.
-  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-  if (memory == MAP_FAILED) return false;
-  memory_ = static_cast<std::uint8_t*>(memory);
-  bytes_ = bytes;
-  // release unmaps the memory and leaves size_ empty, so the next call to pixels tries again.
-  if (!share(file.get())) return release(), false;
-  size_ = size;
-  return true;
+  const std::size_t needed = bytesOf(size);
+  // A size of zero fails, and pixels returns null.
+  if (needed == 0) return false;
+  // With room to spare at first; where that is refused, the picture's own size may still be granted.
+  for (const std::size_t bytes : {needed + needed / kSparePart, needed}) {
+    const desktop::FileDescriptor file(::memfd_create("vistrel-picture", MFD_CLOEXEC));
+    if (!file || ::ftruncate(file.get(), static_cast<off_t>(bytes)) != 0) continue;
+    // The shared mapping stays valid after the descriptor is closed.
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+    if (memory == MAP_FAILED) continue;
+    memory_ = static_cast<std::uint8_t*>(memory);
+    bytes_ = bytes;
+    if (share(file.get())) {
+      size_ = size;
+      return true;
+    }
+    // release unmaps the memory and leaves size_ empty, so the next call to pixels tries again.
+    release();
+  }
+  return false;
 }
 
 bool SharedPicture::share(int file) {
@@ -133,7 +164,8 @@
   // Each handle is reset as it goes, so release can run again, as the destructor does after a
   // failed allocation.
   if (segment_ != XCB_NONE) xcb_shm_detach(connection_.get(), std::exchange(segment_, XCB_NONE));
-  if (memory_) ::munmap(std::exchange(memory_, nullptr), bytes_);
+  // bytes_ goes with the mapping, so pixels takes no picture to fit into memory that is gone.
+  if (memory_) ::munmap(std::exchange(memory_, nullptr), std::exchange(bytes_, 0));
   size_ = {};
 }
 
@@ -141,6 +173,8 @@
   auto* connection = connection_.get();
   const auto width = static_cast<std::uint16_t>(size_.width);
   const auto height = static_cast<std::uint16_t>(size_.height);
+  // The segment may be longer than the picture. The server finds the rows by the picture's width,
+  // from the start of the segment, and does not read the room behind them.
   xcb_shm_put_image(connection, window_, context_, width, height, 0, 0, width, height,
                     static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), depth_,
                     XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
